The bytes of an index file with integer keys are checked only when they are written. No test here reads such a file from fixed bytes, so existing files could become unreadable unnoticed. Check that the same bytes also give back both records and the slot count.

The expected bytes for integer keys stand inline in one `EXPECT_EQ(Bytes(), FromHex(...))`, right after the two `Add` calls. That check covers only the writing direction: `Add(1, 0x0102030405060708, 0x11121314)` and `Add(2, -1, 0)` must give exactly those bytes. The literal is never given to the reader, so a fault in how `Find` takes an integer key's slot from a file already on disk would pass this test.

I want one text to serve both directions, so I move the bytes unchanged into a constant, `kGoldenIntegers`, next to the table whose last entry is slot 4. A second copy of the hex inside a new test would be simpler to add, but the two copies could drift apart, and then the file that is read would no longer be the file that is written. Adding `Look` calls after the `Add` calls would be shorter still. However, it would only read what the same run has just written, whereas the point is to read bytes that are fixed independently of the writer.

The two records suit reading as well. In slot 1 every byte of the offset and of the length differs from its neighbour, so a swapped byte order or a shifted field shows up: `0807060504030201 14131211` must come back as offset 0x0102030405060708 and length 0x11121314. In slot 2 the eight 0xFF bytes must come back as offset -1, with length 0, and the key must still count as found. `Look` starts from -77 for both fields, so a `Find` that fails or leaves them untouched cannot match by accident.

The head takes 27 bytes and the two slots take 57 each, which makes 141 bytes, so `GetNumber` must return 2 although the head's bucket count is 0. I leave a look-up of key 3 out, because which error code it gives is a matter of how `Find` behaves past the end of the file, not of the stored format. The writing check keeps comparing against the same bytes.

@@ -23,6 +23,14 @@
     "0000000000000000 00000000 0000000000000000"  // slot 3, unused
     "3930303135303938336364323466623064363936336637643238653137663732 0000000000"
     "0500000000000000 2C010000 0000000000000000";  // slot 4, chained
+
+// No buckets; key 1 (0x11121314 bytes at 0x0102030405060708), key 2 (0 bytes at -1).
+char const kGoldenIntegers[] =
+    "444C5054706C4361636865496E64657848656164 00 05 02 00000000"  // DLPTplCacheIndexHead
+    "31000000000000000000000000000000000000000000000000000000000000000000000000"
+    "0807060504030201 14131211 0000000000000000"  // slot 1
+    "32000000000000000000000000000000000000000000000000000000000000000000000000"
+    "FFFFFFFFFFFFFFFF 00000000 0000000000000000";  // slot 2
 
 class IndexGoldenFile : public IndexFixture {};
 
@@ -51,11 +59,16 @@
     ASSERT_EQ(index_.Add(1, 0x0102030405060708, 0x11121314), 0);
     // Offset -1 is stored as eight 0xFF bytes, and the fields are written low byte first.
     ASSERT_EQ(index_.Add(2, -1, 0), 0);
-    EXPECT_EQ(Bytes(), FromHex("444C5054706C4361636865496E64657848656164 00 05 02 00000000"
-                               "31000000000000000000000000000000000000000000000000000000000000000000000000"
-                               "0807060504030201 14131211 0000000000000000"
-                               "32000000000000000000000000000000000000000000000000000000000000000000000000"
-                               "FFFFFFFFFFFFFFFF 00000000 0000000000000000"));
+    EXPECT_EQ(Bytes(), FromHex(kGoldenIntegers));
+}
+
+TEST_F(IndexGoldenFile, OfIntegerKeysIsRead) {
+    WriteBytes(path_, FromHex(kGoldenIntegers));
+    EXPECT_EQ(Look(1), Found(0x0102030405060708, 0x11121314));
+    // Eight 0xFF bytes are offset -1 again, and the key counts as found.
+    EXPECT_EQ(Look(2), Found(-1, 0));
+    // The 141-byte file holds (141 - 27) / 57 = 2 slots, whatever the bucket count says.
+    EXPECT_EQ(index_.GetNumber(), 2U);
 }
 
 TEST(IndexFormat, HeadKeepsEveryFieldOnTheWayThroughBytes) {
